The symbol tree tests read a parent's children by following firstChild and next, so they say little about the other two links that hold the tree together. No test looks at lastChild, and parent is compared for a few symbols only. A child with the wrong parent, or a lastChild that lags behind the chain, could therefore go unnoticed, although lookups, offsets and appending depend on these links. Please have the tests for declarations, functions, processes, process sets and large scopes confirm both links throughout their trees, and cover nested storage and interleaved appending too. A failure should say which symbol is wrong.

The helper children collects the direct children of a Symbol by starting at firstChild and following next until it reaches null. The tests compare the size of that vector and its entries with what was declared. This is a good way to check content and order, but it reads only two of the four links a Symbol has. The parent and lastChild members play no part in it, so a vector from children looks the same whether those two are right or wrong.

Both links matter to the program. The header says that resolve searches the children of a symbol and then those of each ancestor, and that the absolute offset is the sum along the parent chain, so a wrong parent gives wrong lookups and wrong variable indexes. lastChild marks where the next child goes. If it lagged behind the end of the chain, a later append could probably drop siblings, and the damage would show up far from its cause.

Some existing checks cannot tell a healthy tree from a broken one. The function test ends by expecting that members[2]->resolve(foreign) is null, because the climb passes the root without a match. If the parent of members[2] were null by mistake, the climb would stop early and the answer would be null as well. The expectation for unknown in the large scope test has the same weakness. Neither check is wrong, but each needs a companion that looks at the links themselves.

I want one structural check that takes a symbol and covers the whole subtree below it. For each symbol it verifies that every direct child names that symbol as its parent, then descends into the child, and finally compares lastChild with the last entry that children answers. A symbol without children must have a null lastChild. The recursion goes one call deep per tree level, not per sibling, so the breadth of a scope does not add to the stack.

The alternative is to write separate parent and lastChild expectations in each test. That would repeat the same few comparisons for every level, and it would cover only the symbols someone remembered to list. Extending children itself is also possible, but it is a plain reader that answers pointers, and mixing expectations into it would make its use inside other expressions awkward. A separate function built on top of children keeps both simple.

The result type is testing::AssertionResult. A function full of EXPECT macros would report failures at its own lines, and the reader would have to work out which test called it. With an assertion result the failure is reported at the calling test, and the message can carry a path. I build the path from the position and the name of each child, because array elements have an empty name and a name alone would not identify them.

A small hand-built tree shows the difference. Take a root with children a and b, where a has the children inner and late. If b->parent is pointed at a, children(*root) still answers a and b, with size 2, and a test written with today's helper passes. The structural check answers a failure whose text is "root/1:b names another parent". Once the parent is restored, it succeeds again.

The second case is lastChild. If root->lastChild is set back to a while a->next is still b, the children read through firstChild and next are again a and b. The new check compares the end of that chain, b, with lastChild, which is a, and answers "root: lastChild is not the end of the chain". I want both damaged states in a test, since a checker that never fails would be worthless. The links are restored afterwards, so that the tree is intact when it is released.

That same test should append in an interleaved order: a, then inner under a, then b beside a, then late under a. Appending strictly level by level would not show whether growing one level disturbs the end of another. After the last step a->lastChild has to be late, while root->lastChild has to remain b. An empty root belongs there as well, because its firstChild and lastChild are both null and the check must accept that.

The declarations test ends by counting the five children of the root, and that is a natural point to check the links of the whole tree. I also want a declaration with deeper storage: an array whose element is a record, one field of which is itself an array. By the header's description, an array has one child for all its elements and a record has one child per field. I therefore expect one element, two fields named level and cells, a leaf for level, and one child under cells. The code that builds these subtrees is probably recursive, and this case pins that down.

In the function, process, process set and large scope tests the check goes at the end, once every frame and process has been entered. The process test then covers both P and the symbol from addProcess under one root, and the process set test covers the extra level between the set and its members. In the large scope test the position also keeps the lookups undisturbed, since the check reads links only and never calls resolve.

The very long sibling chain should stay without this check. Its purpose is the release of the chain, and building a path string for each of its symbols would only cost time. No existing expectation has to change, and nothing outside the tests is affected. The check assumes a chain that ends, as children already does. A cycle in next would hang both, and I accept that, because the header describes children as only ever appended.

@@ -37,6 +37,27 @@
     for (Symbol* c = s.firstChild.get(); c != nullptr; c = c->next.get())
         out.push_back(c);
     return out;
+}
+
+// Checks the links that children() does not read, for the symbol and everything below it: each
+// child names its parent, and lastChild is the end of the chain that starts at firstChild. The
+// path in the message gives the position and the name of each child, since array elements have no
+// name.
+testing::AssertionResult wellLinked(const Symbol& s, const std::string& path = "root")
+{
+    const auto members = children(s);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string childPath = path + "/" + std::to_string(i) + ":" + members[i]->name;
+        if (members[i]->parent != &s)
+            return testing::AssertionFailure() << childPath << " names another parent";
+        const testing::AssertionResult below = wellLinked(*members[i], childPath);
+        if (!below)
+            return below;
+    }
+    const Symbol* last = members.empty() ? nullptr : members.back();
+    if (s.lastChild.get() != last)
+        return testing::AssertionFailure() << path << ": lastChild is not the end of the chain";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,6 +123,30 @@
 
     // The void declaration appends a child but answers no symbol.
     EXPECT_EQ(children(*root).size(), 5u);
+    EXPECT_TRUE(wellLinked(*root));
+}
+
+TEST(CompilerSymbol, NestedStorageIsLinkedOnEveryLevel)
+{
+    // An array of records, one field of which is an array again.
+    const type_t cells = type_t::createArray(type_t::createPrimitive(INT), symbolIntRange(0, 2));
+    const type_t record = type_t::createRecord({symbolIntRange(0, 5), cells}, {"level", "cells"});
+    frame_t globals = frame_t::createFrame();
+    symbol_t m = globals.add("m", type_t::createArray(record, symbolIntRange(0, 1)), position_t());
+
+    auto root = std::make_shared<Symbol>();
+    root->addFrame(globals, position_t());
+    Symbol* ms = root->resolve(m);
+    ASSERT_NE(ms, nullptr);
+    const auto elements = children(*ms);
+    ASSERT_EQ(elements.size(), 1u);
+    const auto fields = children(*elements[0]);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->name, "level");
+    EXPECT_EQ(fields[0]->firstChild, nullptr);
+    EXPECT_EQ(fields[1]->name, "cells");
+    EXPECT_EQ(children(*fields[1]).size(), 1u);
+    EXPECT_TRUE(wellLinked(*root));
 }
 
 TEST(CompilerSymbol, FunctionsHoldTheirReturnValueAndFlattenedLocals)
@@ -146,6 +191,8 @@
     EXPECT_EQ(function->resolve(local), members[1]);
     // The frame of z was not added to the tree, so the climb passes the root and ends with null.
     EXPECT_EQ(members[2]->resolve(foreign), nullptr);
+    // A broken parent chain would answer null as well, so the links are checked on their own.
+    EXPECT_TRUE(wellLinked(*root));
 }
 
 TEST(CompilerSymbol, ProcessesBindTheirParametersAndListTheirDeclarations)
@@ -205,6 +252,35 @@
     // contains p.
     EXPECT_EQ(templ.mapping.count(p), 1u);
     EXPECT_EQ(dynamicMembers[1]->symbol, v);
+    EXPECT_TRUE(wellLinked(*root));
+}
+
+TEST(CompilerSymbol, InterleavedAppendsKeepTheLinksOfEachLevel)
+{
+    const type_t intType = type_t::createPrimitive(INT);
+    auto root = std::make_shared<Symbol>();
+    EXPECT_TRUE(wellLinked(*root));  // no children, hence no last one
+
+    // The two levels grow in turns; neither may move the end of the other.
+    auto a = root->addChild("a", intType);
+    auto inner = a->addChild("inner", intType);
+    auto b = root->addChild("b", intType);
+    auto late = a->addChild("late", intType);
+    EXPECT_EQ(root->firstChild, a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(root->lastChild, b);
+    EXPECT_EQ(inner->next, late);
+    EXPECT_EQ(a->lastChild, late);
+    EXPECT_TRUE(wellLinked(*root));
+
+    // Damaged by hand, the tree must be refused, although its children still read as a and b.
+    b->parent = a.get();
+    EXPECT_STREQ(wellLinked(*root).message(), "root/1:b names another parent");
+    b->parent = root.get();
+    root->lastChild = a;
+    EXPECT_STREQ(wellLinked(*root).message(), "root: lastChild is not the end of the chain");
+    root->lastChild = b;
+    EXPECT_TRUE(wellLinked(*root));
 }
 
 TEST(CompilerSymbol, OffsetsAddUpAlongTheParentChain)
@@ -318,6 +394,7 @@
     EXPECT_EQ(members[0]->value.getSymbol(), i);
     EXPECT_EQ(members[1]->symbol, start);  // locations are leaves of the process
     EXPECT_TRUE(members[1]->type.is(LOCATION));
+    EXPECT_TRUE(wellLinked(*root));
 }
 
 // Scopes with many names answer through an index; names appended after the
@@ -369,6 +446,8 @@
     // The symbol's frame was not added to either scope, so both searches miss and the root's null
     // parent ends the climb.
     EXPECT_EQ(scope->resolve(unknown), nullptr);
+    // Covers the root, which grew again after its index was made, and the inner scope.
+    EXPECT_TRUE(wellLinked(*root));
 }
 
 }  // namespace symbol_test
